The recovery file tests never check that the project file's identity survives being written with a copy and found again. A Save of recovered work relies on it to ask when another program changed the file. Cover titled copies, and an untitled one that has none.

RecoveryRecord carries HasIdentity and Identity so that a Save of recovered work can still ask when another program has changed the project file since. The tests of the files barely touch this. In the Write test, the record is expected to hold false and an empty identity, and the second write reuses the same snapshot without looking at the record again. In the test of left copies, the leave lambda sets only File and Time on its snapshot, and the checks on left[0] and left[1] look at paths, file name and error. If Write dropped the identity, or FindLeftCopies returned a record without it, these checks would still pass.

I fill the two fields on the snapshot directly instead of going through SetKnownProjectFile. That keeps the expected values fixed and the tests about the files on disk; how TakeSnapshot obtains an identity is a separate question. In the Write test, the second write can take a copy of the old snapshot that has an identity. The model data in it is unchanged, so the check that the copy differs from ProjectText after Jump becomes 77 keeps its meaning, and the number of writes stays the same.

In leave, the identity depends on whether file is empty, because an untitled scenario has no project file to identify. I set HasIdentity explicitly in both cases, so that nothing TakeSnapshot picks up from global state can decide the result. The modification time is time - 5, which ties the identity to its own copy rather than giving every copy the same one.

For "/w/a.vem" with time 100, the lambda today passes on whatever TakeSnapshot put in the identity, and no check reads it. With the new values, left[1] must come back with HasIdentity true and modified_seconds 95, beside device 2049 and inode 1234567. The untitled copy in left[0] must come back with HasIdentity false. In the Write test, the whole record is compared, so a lost owner, time or file name in the second write also fails.

@@ -164,7 +164,14 @@
             (RecoveryRecord{dir.File("full.vem"), snapshot.Time, ThisProcess(), false, {}}));
   // The snapshot is the model when it was taken, whatever comes after.
   gScenes[1].Zones[1].Jump = 77;
-  ASSERT_TRUE(files.Write(snapshot, &error));
+  // This time the snapshot also knows the state of the project file, which the record must keep.
+  ModelSnapshot known = snapshot;
+  known.HasIdentity = true;
+  known.Identity = {true, true, 2049, 1234567, 4096, 1766248000, 999999999};
+  ASSERT_TRUE(files.Write(known, &error)) << error;
+  ASSERT_TRUE(ParseRecord(ReadBytes(files.RecordPath()), &record));
+  EXPECT_EQ(record, (RecoveryRecord{dir.File("full.vem"), snapshot.Time, ThisProcess(), true,
+                                    known.Identity}));
   // The second write used the old snapshot, so the copy still has the scenario from before the
   // jump was changed and no longer equals the current model's text.
   EXPECT_NE(ReadBytes(files.CopyPath()), ProjectText());
@@ -195,6 +202,10 @@
     ModelSnapshot s = TakeSnapshot();
     s.File = file;
     s.Time = time;
+    // An untitled scenario has no project file to identify. The others get a modification time
+    // that follows from their own, so that one copy's identity can't pass for another's.
+    s.HasIdentity = !file.empty();
+    if (s.HasIdentity) s.Identity = {true, true, 2049, 1234567, 4096, time - 5, 999999999};
     RecoveryFiles files(folder, owner);
     std::string error;
     EXPECT_TRUE(files.Write(s, &error)) << error;
@@ -229,6 +240,12 @@
   EXPECT_EQ(left[1].Record.File, "/w/a.vem");
   EXPECT_EQ(left[1].RecordPath, older.RecordPath());
   EXPECT_TRUE(left[1].Error.empty());
+  // The project file's identity comes back with the copy, because a Save of the recovered work
+  // needs it to tell whether another program changed the file.
+  EXPECT_FALSE(left[0].Record.HasIdentity);
+  EXPECT_TRUE(left[1].Record.HasIdentity);
+  EXPECT_EQ(left[1].Record.Identity,
+            (FileIdentity{true, true, 2049, 1234567, 4096, 95, 999999999}));
   // The unreadable ones carry their reason and nothing to load.
   for (int i : {2, 3}) {
     EXPECT_FALSE(left[i].Error.empty()) << left[i].RecordPath;
